The overlay's tests say they cover the user's keys and clicks, yet where a test picks a row of the list it calls the row handler directly. If the list stopped passing clicks on, those tests would still pass.

Rows should be picked with real mouse clicks. The tests should also pin which conversation or message Down with Enter and a click open, in the conversation and the message scope. Beyond that, cover what a conversation match records, that a group heading and the left-out notice open nothing, and that a failed navigation can be retried.

Three tests in this fixture choose a row by calling `activateRow()` with an index from `rowOf()`. One opens the second conversation match, one asks for a further page, and one opens the first message row shown. In each case the test enters the overlay behind the list, so no mouse event takes part.

That leaves a gap between the painted list and the handler. `activateRow()` is documented as handling clicks on a row of the list, but a direct call proves only what happens once the handler has been reached. If the connection from the list were lost, or if a click were resolved to the wrong row, these three tests would still pass. For a user, the overlay would then ignore the mouse or open the wrong thing.

The present test for "gen" shows this with values. Its list holds "#General" and "@Peer u-gen", and `rowOf(modal, SearchListRow::Kind::conversation, 1)` gives the row of the second. Under the present lines that number goes straight into `activateRow()`, and `chosen` becomes "d-1". Under the new lines the same number selects a rectangle in the list, the left button is clicked in its middle, and `chosen` must again become "d-1". The expected result is the same, but it now depends on the list as well.

I put the click into one fixture helper, `clickRow()`, because the geometry is easy to get wrong when it is repeated. It lets queued events run first, since a pending layout could leave rows at old positions. Then it scrolls the row into view and takes the centre of its visual rectangle. Before clicking, it asserts that the viewport contains this point and that the list finds the same row there. Without those assertions a bad coordinate could hit a neighbouring row, and the failure would be blamed on the overlay.

An alternative is to emit the list's `clicked` signal from the test. That is shorter, but it ties the test to one particular signal and skips the mapping from a point to a row. The overlay is free to pick up the mouse in another way, and a test of user behaviour should not care which one. A real press and release on the viewport keeps that freedom. The picker's own list is probably clicked in the same way elsewhere in these tests, so the technique is not new here.

The direct calls can go without losing coverage, because `activateRow()` is still exercised through the click. The further-page test needs some care, as it compares the model's `measured` counter before and after the page arrives. Scrolling to a row and clicking it should not measure anything anew, since the model keeps heights for an unchanged width and font. The expected difference of 2 therefore stays as it is.

Converting the calls does not yet say which item a given input opens. In the message scope this matters, because two orders exist at once. The selection walks the result list, while the rows show the hits of the open conversation first. A mix-up between a row's position on screen and its position in the results would be invisible whenever both orders agree.

I therefore use three hits whose orders differ. The results are "m1", "m2", "m3", and with "c-1" open the rows read "m2", "m1", "m3". One press of Down followed by Enter must open "m2", which is at position 1 of the results. A click on the second message row must open "m1", although it is also the second of its kind. Each of the three hits is opened once by keys and once by a click, so swapping the two orders fails in at least one case.

The conversation scope gets the same treatment with "gen". Enter alone opens "c-1", one Down reaches "d-1", and two presses wrap back to "c-1". Clicks on the two rows open "c-1" and "d-1". I open this modal without a current conversation, because choosing the chat that is already open is a separate question that I do not want to settle here.

Both tests share a second helper, `expectPickOpens()`. It clears the log and the close counter, performs the keys or the click, and expects exactly one entry in `chosen` and one request to close. Then it deletes the modal and closes the provider's search. Starting each case from a new overlay is deliberate, as a selection left at 1 by an earlier case would otherwise shift the next one. A `std::optional` tells a click on row 0 apart from the keys, which a plain integer could do only with a reserved number.

The matches behind the conversation rows deserve a check of their own, because the row titles reveal little about them. `ConversationSearchItem` carries an id, a label, flags for a direct and for the current chat, and a score that is documented as 100 for a name starting with the text and 70 for one that only contains it. With "c-1" open, "gen" should give "General" as the current chat with 100 and "Peer u-gen" as a direct chat with 70. I read this through `conversationMatches()` after typing, so the test follows the path that the overlay itself uses.

Some rows are not choices at all. The notice "Ещё 99970 результатов не показаны" and the group headings sit in the same list as the hits, so a click can land on them. The new checks click the notice and expect `chosen` to stay empty and `closes` to stay 0. In the test about the new search, a heading is clicked before the hit, and `chosen` must still be empty at that point.

The failed navigation is also worth taking one step further. At present the test presses Enter, sees "c-4" in the log and 0 closes, and stops there. An overlay that remains open but no longer reacts would satisfy that. A click on the same row afterwards must add a second "c-4" and still leave `closes` at 0, which shows that the overlay remains usable. The header declares no state that would block a second attempt, so I expect this to hold with the program as it stands.

The remaining risk lies in the environment rather than in the expectations. The clicks need a shown window with a list of real size, and `open()` shows the window before it settles, while the hand-built modal's test does the same on its own. If some platform laid the rows out differently, the assertions in `clickRow()` would name the geometry as the cause instead of reporting a wrong conversation. These tests still have to be run to confirm that.

@@ -153,6 +153,49 @@
         }
         return -1;
     }
+    // Clicks a row of the painted list as the user does, so the way from the list to the row's
+    // action is covered too.
+    static void clickRow(const GlobalSearchModal *modal, int row)
+    {
+        QListView *list = modal->listView();
+        // A layout that is still queued would leave the rows at their old places.
+        QCoreApplication::processEvents();
+        const QModelIndex index = modal->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid());
+        list->scrollTo(index);
+        const QPoint middle = list->visualRect(index).center();
+        // A point outside the viewport or on another row would test something else.
+        ASSERT_TRUE(list->viewport()->rect().contains(middle));
+        ASSERT_EQ(list->indexAt(middle).row(), row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    }
+    // One way to choose a row and the entry it must leave in `chosen`. Without `clicked`, Down is
+    // pressed `downs` times and then Enter; with it, that row of the kind is clicked, counted
+    // from 0.
+    struct Pick
+    {
+        int downs = 0;
+        std::optional<int> clicked;
+        QString opened;
+    };
+    // Removes the modal afterwards, so that every pick starts from a new overlay.
+    void expectPickOpens(GlobalSearchModal *modal, SearchListRow::Kind kind, const Pick &pick)
+    {
+        chosen.clear();
+        closes = 0;
+        if (pick.clicked) {
+            clickRow(modal, rowOf(modal, kind, *pick.clicked));
+        } else {
+            for (int i = 0; i < pick.downs; ++i)
+                QTest::keyClick(modal->searchField(), Qt::Key_Down);
+            QTest::keyClick(modal->searchField(), Qt::Key_Return);
+        }
+        clock.settle();
+        EXPECT_EQ(chosen, QStringList { pick.opened });
+        EXPECT_EQ(closes, 1);
+        delete modal;
+        ui->closeGlobalSearch();
+    }
     // Static, so the search fakes can call it from lambdas that capture nothing. Without a text
     // the hit "m1" reads "budget m1", which contains the word the tests type.
     static SearchMessageResult hit(const QString &id, const QString &conversationId, const QString &text = {})
@@ -244,7 +287,7 @@
     clock.settle();
     ASSERT_EQ(listed(modal).size(), 2);
     // "gen" lists "#General" and then "@Peer u-gen"; index 1 is therefore the direct chat "d-1".
-    modal->activateRow(rowOf(modal, SearchListRow::Kind::conversation, 1));
+    clickRow(modal, rowOf(modal, SearchListRow::Kind::conversation, 1));
     clock.settle();
     EXPECT_EQ(chosen, QStringList { QStringLiteral("d-1") });
     EXPECT_EQ(closes, 3) << "after navigating, the overlay closes";
@@ -290,6 +333,52 @@
     // this proves a failed attempt and not a missing one.
     EXPECT_EQ(chosen, QStringList { QStringLiteral("c-4") });
     EXPECT_EQ(closes, 0);
+    // The overlay is still usable: a click on the same row makes a second attempt.
+    clickRow(&modal, rowOf(&modal, SearchListRow::Kind::conversation));
+    clock.settle();
+    EXPECT_EQ(chosen, (QStringList { QStringLiteral("c-4"), QStringLiteral("c-4") }));
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(GlobalSearchModalTest, AMatchTellsItsChatAndHowTheNameMatched)
+{
+    GlobalSearchModal *modal = open(false, QStringLiteral("c-1"));
+    typeText(modal->searchField(), QStringLiteral("gen"));
+    clock.settle();
+    const QList<ConversationSearchItem> matches = modal->conversationMatches();
+    ASSERT_EQ(matches.size(), 2);
+    // "General" starts with the text and is the open conversation.
+    EXPECT_EQ(matches.at(0).id, QStringLiteral("c-1"));
+    EXPECT_EQ(matches.at(0).label, QStringLiteral("#General"));
+    EXPECT_FALSE(matches.at(0).direct);
+    EXPECT_TRUE(matches.at(0).current);
+    EXPECT_EQ(matches.at(0).score, 100);
+    // "Peer u-gen" only contains it.
+    EXPECT_EQ(matches.at(1).id, QStringLiteral("d-1"));
+    EXPECT_EQ(matches.at(1).label, QStringLiteral("@Peer u-gen"));
+    EXPECT_TRUE(matches.at(1).direct);
+    EXPECT_FALSE(matches.at(1).current);
+    EXPECT_EQ(matches.at(1).score, 70);
+}
+
+TEST_F(GlobalSearchModalTest, KeysAndClicksOpenTheConversationTheyPointAt)
+{
+    // Two matches: the second Down wraps to the first one.
+    const Pick picks[] = {
+        { 0, std::nullopt, QStringLiteral("c-1") },
+        { 1, std::nullopt, QStringLiteral("d-1") },
+        { 2, std::nullopt, QStringLiteral("c-1") },
+        { 0, 0, QStringLiteral("c-1") },
+        { 0, 1, QStringLiteral("d-1") },
+    };
+    for (const Pick &pick : picks) {
+        SCOPED_TRACE(pick.opened.toStdString() + (pick.clicked ? " by a click" : " by keys"));
+        GlobalSearchModal *modal = open();
+        typeText(modal->searchField(), QStringLiteral("gen"));
+        clock.settle();
+        ASSERT_EQ(listed(modal), (QStringList { QStringLiteral("#General"), QStringLiteral("@Peer u-gen") }));
+        expectPickOpens(modal, SearchListRow::Kind::conversation, pick);
+    }
 }
 
 TEST_F(GlobalSearchModalTest, AFailedHistoryWriteStillOpensTheHit)
@@ -327,6 +416,11 @@
     clock.settle();
     EXPECT_EQ(listed(modal, SearchListRow::Kind::message), (QStringList { "m1", "m2" }));
     EXPECT_EQ(listed(modal, SearchListRow::Kind::emptyHint), QStringList { "Ещё 99970 результатов не показаны" });
+    // The notice stands in the list like a hit, but there is nothing to open behind it.
+    clickRow(modal, rowOf(modal, SearchListRow::Kind::emptyHint));
+    clock.settle();
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(closes, 0);
     // Together with the 99970 above, these cover the three Russian plural forms: one for 1,
     // another for 22 and a third for numbers such as 99970.
     EXPECT_EQ(search_text::leftOutNotice(1), QStringLiteral("Ещё 1 результат не показан"));
@@ -398,6 +492,32 @@
     EXPECT_EQ(chosen, QStringList { QStringLiteral("message m1") }) << "Enter opens the first of the result list";
 }
 
+// The keys walk the result list m1, m2, m3, while the rows show the open conversation's "m2" first:
+// the same position means another hit for the keys than for the mouse.
+TEST_F(GlobalSearchModalTest, KeysFollowTheResultListAndClicksTheShownRows)
+{
+    messages->searchPages = [](const SearchMessagesQuery &) {
+        return SearchMessagesPage { { hit("m1", "c-2"), hit("m2", "c-1"), hit("m3", "c-2") }, QString() };
+    };
+    const Pick picks[] = {
+        { 0, std::nullopt, QStringLiteral("message m1") },
+        { 1, std::nullopt, QStringLiteral("message m2") },
+        { 2, std::nullopt, QStringLiteral("message m3") },
+        { 0, 0, QStringLiteral("message m2") },
+        { 0, 1, QStringLiteral("message m1") },
+        { 0, 2, QStringLiteral("message m3") },
+    };
+    for (const Pick &pick : picks) {
+        SCOPED_TRACE(pick.opened.toStdString() + (pick.clicked ? " by a click" : " by keys"));
+        GlobalSearchModal *modal = open(false, QStringLiteral("c-1"), GlobalSearchScope::messages);
+        typeText(modal->searchField(), QStringLiteral("budget"));
+        clock.advance(900);
+        clock.settle();
+        ASSERT_EQ(listed(modal, SearchListRow::Kind::message), (QStringList { "m2", "m1", "m3" }));
+        expectPickOpens(modal, SearchListRow::Kind::message, pick);
+    }
+}
+
 TEST_F(GlobalSearchModalTest, AFurtherPageMeasuresOnlyItsOwnRows)
 {
     // A request without a cursor gets the first page. The second page repeats "m3", as can happen
@@ -419,7 +539,7 @@
     // Three hits were measured; the headings and the row for showing more do not count.
     EXPECT_EQ(measured, 3);
 
-    modal->activateRow(rowOf(modal, SearchListRow::Kind::showMore));
+    clickRow(modal, rowOf(modal, SearchListRow::Kind::showMore));
     clock.settle();
     // The repeated "m3" is listed once. "m5" belongs to "c-1" and so lands behind "m2" in the
     // first group, while "m4" ends the second: five rows from six hits.
@@ -457,7 +577,10 @@
     // where headings count as well.
     const SearchListRow *shownFirst = modal->model()->rowAt(rowOf(modal, SearchListRow::Kind::message));
     EXPECT_EQ(shownFirst->item, 0) << "the selection marks the first hit of the result list";
-    modal->activateRow(rowOf(modal, SearchListRow::Kind::message));
+    clickRow(modal, rowOf(modal, SearchListRow::Kind::groupHeading));
+    clock.settle();
+    EXPECT_TRUE(chosen.isEmpty()) << "a heading opens nothing";
+    clickRow(modal, rowOf(modal, SearchListRow::Kind::message));
     clock.settle();
     EXPECT_EQ(chosen, QStringList { QStringLiteral("message m2") });
 }
